Some mosquitto.conf settings draw a warning even though there is nothing to warn about. `log_timestamp false` is told that log lines carry no time stamps, which is what the user asked for. The same happens with `max_topic_alias 16`, `max_inflight_messages 0` and `websockets_log_level 0`. `auto_id_prefix auto-` and `persistence_file mosquitto.db` only spell out mosquitto's defaults, yet they are told too. Needless warnings make the ones that matter easy to miss. These six settings should pass without a remark, and other values of the same options should still be told as they are now.

The option table already has a way to say that a setting needs no remark. The header describes `quiet_value` as a value for which nothing needs saying, either because it is mosquitto's default or because it is what this program does anyway. An empty `quiet_value` means that every value is told. So the question for each warn row is whether some value deserves to be quiet, and six rows leave the field empty although such a value exists.

The clearest case is `log_timestamp`. Its advice says that this program's log lines carry no time stamp and that the journal adds one. With `{}` as the quiet value, a file that says `log_timestamp false` gets that advice as a warning, although the user asked for exactly this. Two more rows have the same fault in their own words. `max_topic_alias` says that 16 aliases are allowed per client, yet `max_topic_alias 16` is told. `websockets_log_level` says that there is no such log here, yet level 0, which asks for none, is told.

`max_inflight_messages` needs a little more care. In mosquitto the value 0 means no maximum. The row's advice says that this program follows a level 5 client's Receive Maximum and does not limit level 4 clients. The broker therefore adds no limit of its own, which is what 0 asks for. The Receive Maximum is the client's own limit under MQTT 5, so it does not contradict the setting.

The remaining two rows are different, because no value describes what this program does. It makes up client ids of its own form and keeps its own files whatever the name. Here the other half of the header's rule applies, which is mosquitto's default: `auto-` for `auto_id_prefix` and `mosquitto.db` for `persistence_file`. A file that leaves these options out means the same thing and has no line to warn about, so spelling out the default should not be noisier than omitting it.

The rule leaves one choice open, since a row holds only one quiet value. For `max_topic_alias` mosquitto's default is 10, while this program allows 16. I choose the value that matches the behaviour here, because a user who writes 10 gets something other than 10 and should hear about it. The same reasoning gives `false` for `log_timestamp`, where mosquitto's default is true. The default is used only where no setting describes the behaviour. I want the comment above the table to state this order, so that the next row is filled in the same way.

An alternative is to recognise these settings in the code that translates a mosquitto.conf, next to its call of `find_mosquitto_option`. That would split the knowledge about one option between two places, while the neighbouring rows already keep it in the table: `max_qos` has "2" and `allow_zero_length_clientid` has "true". Turning `quiet_value` into a list would let both 10 and 16 be quiet for `max_topic_alias`, but it changes the struct for a case that I think should be told anyway. Filling the existing field is enough.

I also considered changing the kind of these rows from warn to read. That would be wrong, because the translation does not apply them, and `log_timestamp true` or `persistence_file state.db` would then lose advice that is useful. The kind stays warn, and the meaning and advice texts keep their wording, so a value that is still told produces the same text.

Take `log_timestamp false` as an example. Under the present row `quiet_value` is empty, so the setting is told as "a time stamp on each log line", together with the advice about the journal. With "false" in the field the value matches and nothing is said. `log_timestamp true` does not match "false", so it is told as before, which is right because the user expects stamps that this program does not write.

For `max_topic_alias` the present row tells 10, 16 and any other number alike. With "16" as the quiet value, only 16 passes, and 10 still brings the sentence that 16 are allowed per client. `max_inflight_messages 20` also stays a warning, since 20 is a real limit that this program does not apply, while 0 becomes quiet.

The comparison with `quiet_value` happens in the code that translates the file, most likely as a plain comparison of text. I therefore write each value in its usual spelling: lower-case `false`, bare digits, and `auto-` with its trailing hyphen. A different spelling of the same value may still be told. That would be a harmless extra warning and nothing worse.

None of the six rows is of kind refuse, so no setting that stops the start today begins to pass. Several of the new values are not obvious from the row alone, for instance why 16 and not 10. A short comment above each row that needs one gives the reason, in the way the file already explains itself elsewhere. The lookup depends on the option names, and those do not change, so the callers find the same rows as before.

A test should pin both sides of each row. It should translate each of the six settings and expect no warning, and then translate a second value of the same option, such as `max_topic_alias 10`, `log_timestamp true`, `websockets_log_level 7` or `auto_id_prefix dev-`, and expect the present text. The second half matters as much as the first, because a quiet value that matched too much would hide a real difference. If an existing test counts the warnings of a sample file that contains one of the six settings, its count has to be checked.

@@ -33,7 +33,10 @@
 // only for warn and refuse. native feeds the hint shown when a mosquitto name is written into a
 // native file, e.g. persistence points to "storage, or no-storage", and both message_size_limit
 // and max_packet_size point to max-packet-size. Under quiet_value's rule, "max_qos 2" passes
-// unremarked while any other max_qos value is told.
+// unremarked while any other max_qos value is told. A row holds one quiet value: the setting that
+// describes what this program does, even where mosquitto's default is another ("log_timestamp
+// false"), and mosquitto's default where no setting describes it ("auto_id_prefix auto-"), since a
+// file that leaves the option out means the same and is told nothing.
 constexpr mosquitto_option OPTIONS[] = {
     // Listeners.
     {"listener", k::read, {}, {}, {}, "port, ws-port, tls-port, wss-port and bind"},
@@ -81,12 +84,9 @@
      "bind"},
     {"max_qos", k::warn, "2", "the highest QoS this listener's clients may publish with",
      "clients may publish at QoS 2 here; --protocol basic refuses QoS 2 for the whole broker", ""},
-    {"max_topic_alias",
-     k::warn,
-     {},
-     "how many topic aliases a level 5 client may set up",
-     "brelvane-mqttd allows 16 per client",
-     ""},
+    // mosquitto's default is 10; a file that asks for it gets 16, and is told so.
+    {"max_topic_alias", k::warn, "16", "how many topic aliases a level 5 client may set up",
+     "brelvane-mqttd allows 16 per client", ""},
     {"use_username_as_clientid", k::refuse, "false",
      "a client's user name used as its client id, so one user cannot take over another's "
      "session",
@@ -146,7 +146,8 @@
      "brelvane-mqttd has no pre-shared-key TLS, and starting without it would leave those "
      "listeners without their check of the clients: use certificates",
      ""},
-    {"websockets_log_level", k::warn, {}, "libwebsockets' own log", "there is none here", ""},
+    // Level 0 asks for no such log.
+    {"websockets_log_level", k::warn, "0", "libwebsockets' own log", "there is none here", ""},
     {"websockets_headers_size",
      k::warn,
      {},
@@ -192,12 +193,9 @@
     {"allow_zero_length_clientid", k::warn, "true",
      "whether a client may connect without a client id and get one from the broker",
      "brelvane-mqttd gives one to such a client, as MQTT allows", ""},
-    {"auto_id_prefix",
-     k::warn,
-     {},
-     "the prefix of the client ids the broker makes up",
-     "brelvane-mqttd makes up ids of its own form",
-     ""},
+    // The quiet value is mosquitto's default: only a prefix that someone chose is told.
+    {"auto_id_prefix", k::warn, "auto-", "the prefix of the client ids the broker makes up",
+     "brelvane-mqttd makes up ids of its own form", ""},
     {"check_retain_source", k::warn, "false",
      "a retained message is checked against its publisher's current rights before each "
      "delivery",
@@ -208,9 +206,8 @@
     // Storage.
     {"persistence", k::read, {}, {}, {}, "storage, or no-storage"},
     {"persistence_location", k::read, {}, {}, {}, "storage"},
-    {"persistence_file",
-     k::warn,
-     {},
+    // The quiet value is mosquitto's default: only a name that someone chose is told.
+    {"persistence_file", k::warn, "mosquitto.db",
      "the name of mosquitto's state file in persistence_location",
      "brelvane-mqttd keeps its own files there (retained.json, sessions.json), whatever the name",
      ""},
@@ -232,9 +229,9 @@
     // Limits.
     {"max_queued_messages", k::read, {}, {}, {}, "max-queued-messages"},
     {"max_queued_bytes", k::read, {}, {}, {}, "max-queued-bytes"},
-    {"max_inflight_messages",
-     k::warn,
-     {},
+    // 0 is mosquitto's "no maximum": this broker sets none of its own either, and a level 5
+    // client's Receive Maximum is the client's limit.
+    {"max_inflight_messages", k::warn, "0",
      "how many QoS 1 and 2 messages are in flight to one client at once",
      "brelvane-mqttd keeps in flight as many as a level 5 client's Receive Maximum allows and "
      "does not limit level 4 clients",
@@ -273,12 +270,9 @@
      "brelvane-mqttd counts connections and disconnections by reason in its metrics (--http "
      "PORT, /metrics) instead",
      ""},
-    {"log_timestamp",
-     k::warn,
-     {},
-     "a time stamp on each log line",
-     "brelvane-mqttd's lines carry none; the journal (or a redirection through ts) adds it",
-     ""},
+    // mosquitto's default is true; false is what the log looks like here.
+    {"log_timestamp", k::warn, "false", "a time stamp on each log line",
+     "brelvane-mqttd's lines carry none; the journal (or a redirection through ts) adds it", ""},
     {"log_timestamp_format",
      k::warn,
      {},
